The frame benchmark and its hand-written reference each report a single wall-clock time per iteration. That time includes waiting for the GPU, so a difference between the two does not show whether the renderer spends it getting the frame slot ready or recording and submitting. A frame the renderer declines to prepare still counts as an iteration, and the results do not show it.

Both benchmarks should also report the average nanoseconds per iteration for each of these two phases, as `prepare_ns` and `submit_ns`, and the share of iterations that submitted a frame, as `submitted`. Benchmark names and what is timed should stay comparable.

The two benchmarks exist to be compared: one drives the renderer through `prepareFrame` and `render`, the other does the fence wait, the reset and the chained submission by hand. Both are registered with `UseRealTime`, and the opening comment says why: the frames wait for the GPU. The result of each is therefore one number per iteration, and that number mixes two different things.

The first is the time until a frame slot is free. In the reference this is `fences[slot].wait()` followed by `fences[slot].reset()`, and in the renderer it happens inside `prepareFrame`, which also sizes and acquires the targets. The second is the CPU work of recording and submitting. When the GPU is the slower side, extra CPU work in the renderer shortens the following fence wait instead of lengthening the iteration. The two totals can then look almost equal although the renderer does clearly more work per frame, and that work is what the comparison is meant to expose.

There is a second gap in the `RenderFrame` loop. If `prepareFrame` returns false, `render` is skipped and the iteration still counts, as the comment there admits. The renderer returns false when it has no targets or the engine is not running, for example. With the setup here I expect that not to happen, but if a later change to the renderer made it happen, the benchmark would simply become faster and nothing in the result would explain it.

I want the split to come from the same run that produces the total. Separate benchmarks for `prepareFrame` and `render` are not a good alternative, because neither call is meaningful alone: every fence that `prepareFrame` resets has to be signalled again by the frame's submission. Pausing the benchmark timer around one phase would change the existing total, and pausing is itself expensive for something done in every iteration. Switching to CPU time would hide the wait but would also lose the end-to-end figure.

User counters fit better. The benchmark library already prints them next to the time and writes them to its machine-readable output, and they leave the benchmark names alone, so results stored under those names can still be matched. I put the bookkeeping into one small class, `FramePhases`, because the two loops must measure in exactly the same way. If each loop had its own clock arithmetic, a small divergence between them would show up as a difference between renderer and reference.

The class reads `std::chrono::steady_clock` at the start of an iteration, at the end of the prepare phase and at the end of the submit phase. In the renderer the middle mark comes directly after `prepareFrame` returns. In the reference it comes directly after the fence reset, since the reset also belongs to the renderer's prepare step. Creating the recorder, finishing the command buffer and submitting then fall into the second phase on both sides, because `render` is where the algorithm records and submits.

The clock reads are inside the timed loop, so each total grows by the cost of three reads. I accept this because both benchmarks pay the same amount, which leaves their difference practically unchanged, and because three reads should be small next to a submission and a fence wait. It does mean that totals measured before and after this change may differ by that small amount.

Take an iteration in which the slot becomes free after 180 microseconds and submission takes another 20. Today the only result is about 200000 ns. With the counters, the same iteration contributes 180000 to `prepare_ns` and 20000 to `submit_ns`. If the reference shows 190000 and 10000, its total is also 200000, so the present output calls the two equal, while the new output shows that the renderer spends twice as long submitting.

For the skipped case, suppose 1000 iterations run and `prepareFrame` returns false in 250 of them. Today those 250 cheap iterations just lower the average. In the new output `submitted` is 750 divided by 1000, so 0.75, which tells the reader that the time is not the time of a full frame. In a healthy run the value is 1. The reference submits in every iteration, so its value is always 1.

The averages need a clear denominator. I divide both phase totals by all iterations, using `benchmark::Counter::kAvgIterations`, and not `submit_ns` by the submitted frames alone. That way the two phases add up to roughly the reported time in every run, apart from the loop's own overhead. The drawback is that `submit_ns` is diluted when frames are skipped, but `submitted` is printed beside it and shows exactly when that applies. I chose nanoseconds because that is the library's default time unit, so the counters can be set against the time column without conversion.

A skipped frame also needs care in the order of the marks. `endPrepare` has to run whether or not the frame was prepared, since the time inside `prepareFrame` was spent either way. `endSubmit` may run only after `render`, because it is also what counts the frame as submitted. I therefore keep the result of `prepareFrame` in a variable, close the first phase, and only then branch. The next iteration starts with a fresh mark, so no time leaks from a skipped frame into the one after it.

The final `waitUntilIdle` in each benchmark stays outside both phases, as it is outside the timed loop today. I call `report` after it, so that filling in the counters is the last step and has no influence on the frames. The library may call a benchmark function several times while it settles on an iteration count. The `FramePhases` object is local to the function, so each of those runs starts from zero and the counters belong to the same run as the time beside them.

There is no unit test to extend here, and the timings themselves cannot be pinned down. What can be checked by running both benchmarks is that all three counters appear for each, that `submitted` is 1, and that `prepare_ns` plus `submit_ns` comes close to the reported time. A sum well below it would mean that a mark is in the wrong place. The opening comment should explain the three counters, since a reader of the results will look there first.

@@ -1,6 +1,14 @@
 // One frame of the renderer, prepareFrame and render, with an algorithm that submits an empty
 // command buffer to an offscreen target, against the same fence wait, reset and chained
 // submission written directly on the GPU layer. Wall-clock time: the frames wait for the GPU.
+//
+// Because that wait can hide the work done on the CPU, both benchmarks also report how an average
+// iteration divides, as counters:
+//   prepare_ns  nanoseconds until the frame slot is free: the fence wait and reset, and in the
+//               renderer whatever else prepareFrame does
+//   submit_ns   nanoseconds for recording and submitting the frame
+//   submitted   share of the iterations that submitted a frame; below 1, the times are not those
+//               of full frames
 #include "benchmark_renderer.h"
 
 #include <benchmark_device.h>
@@ -17,12 +25,70 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using SemaphoreHandle = VelGpu::Handle<VelGpu::GpuSemaphore_t>;
+
+// Divides the iterations of one benchmark run into the two phases of a frame. Both benchmarks mark
+// the same three points of a frame, so each pays the same for reading the clock and the difference
+// between them stays that of the work.
+class FramePhases
+{
+public:
+    // First thing in an iteration: what the benchmark loop does between two iterations belongs to
+    // neither phase.
+    void beginFrame() { m_lastMark = Clock::now(); }
+
+    // Once the slot is free for a new frame, or once it is known that none is to be rendered.
+    void endPrepare() { m_prepare += lap(); }
+
+    // Once the frame is submitted. An iteration that submits nothing leaves this call out.
+    void endSubmit()
+    {
+        m_submit += lap();
+        ++m_submittedFrames;
+    }
+
+    // After the loop. Every average is over all iterations, those without a submission included,
+    // so that the two phases add up to about the time reported for the iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["prepare_ns"] = perIteration(nanoseconds(m_prepare));
+        state.counters["submit_ns"] = perIteration(nanoseconds(m_submit));
+        state.counters["submitted"] = perIteration(static_cast<double>(m_submittedFrames));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the next phase starts at the same clock reading.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - m_lastMark;
+        m_lastMark = now;
+        return elapsed;
+    }
+
+    static double nanoseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::nano>(duration).count();
+    }
+
+    static benchmark::Counter perIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_lastMark;
+    Clock::duration m_prepare{};
+    Clock::duration m_submit{};
+    uint64_t m_submittedFrames = 0;
+};
 
 // Reports the same 64 x 64 extent at scale 1 on every call, so the watcher never asks for another
 // target size while frames are being timed.
@@ -86,15 +152,23 @@
     // afterwards.
     renderer->setRenderAlgorithm(std::move(algorithm));
     setup.engine.running.set(true);
+    FramePhases phases;
     for (auto _ : state) {
-        // When prepareFrame returns false, render is skipped but the iteration still counts.
-        if (renderer->prepareFrame())
+        phases.beginFrame();
+        const bool prepared = renderer->prepareFrame();
+        phases.endPrepare();
+        // When prepareFrame returns false, render is skipped but the iteration still counts; the
+        // submitted counter then falls below 1.
+        if (prepared) {
             renderer->render();
+            phases.endSubmit();
+        }
     }
     setup.engine.running.set(false);
     // The last frames may still be running on the GPU when the loop ends, so they are waited for
     // before setup goes out of scope.
     renderer->device()->waitUntilIdle();
+    phases.report(state);
 }
 BENCHMARK(RenderFrame)->UseRealTime();
 
@@ -117,11 +191,16 @@
     }
     uint32_t slot = 0;
     SemaphoreHandle previous;
+    FramePhases phases;
     for (auto _ : state) {
+        phases.beginFrame();
         fences[slot].wait();
         // A fence must be unsignalled when it is handed to a submission, so the reset comes after
         // the wait and before submit.
         fences[slot].reset();
+        // The renderer resets its fence in prepareFrame, so the reset counts as preparation here
+        // too.
+        phases.endPrepare();
         VelGpu::CommandRecorder recorder = device.createCommandRecorder({ .queue = queue.handle() });
         commandBuffers[slot] = recorder.finish();
         std::vector<SemaphoreHandle> waits;
@@ -137,8 +216,10 @@
         // whose earlier signal iteration 1 has consumed.
         previous = semaphores[slot].handle();
         slot ^= 1;
+        phases.endSubmit();
     }
     device.waitUntilIdle();
+    phases.report(state);
 }
 BENCHMARK(RenderFrame_Reference)->UseRealTime();
 
